The profile fuzzer checks only key values after a write, so a writer that dropped a comment, a blank line or an unparsed line would go unnoticed. A write should also be checked to leave the document's other lines byte for byte, because users' settings files carry such lines.

After a successful SetValue the loop makes three checks: that the written key reads back through ModelFind, that each probed key other than the written one gives the same answer in doc and in after, and that FindValue agrees with ModelFind for every probe in the new document. All three look at values only. A comment, a blank line or a line without "=" has no value, so a writer could lose it and still pass. The header of the profile functions promises that every other line stays byte for byte, and that promise is what I want to pin down here.

I compare bytes instead of modelling the exact output. Predicting the output would force the model to fix details that are the writer's choice, such as the line ending it uses or a blank line before a new section. It is enough to take the longest common head of the two documents, then the longest common tail that does not overlap it, and look at what is left of the old document. If the key was missing, the write only inserts text in one spot, so nothing may be left. If the key existed, only its own line may differ, so the leftover must contain no "\n".

Take the document "; note\n[Form1]\nLeft=1\n" and a write of 2 to Left in Form1. A faulty result "[Form1]\nLeft=2\n" reads back as 2 and passes the present checks if the other probes find nothing in either text. With the new check the common head is empty and the common tail is the final "\n", so the leftover spans several lines and the run fails. The correct result "; note\n[Form1]\nLeft=2\n" leaves just "1", which passes. Adding Top=5 after Left leaves nothing of the old document, which passes too.

The tail has to stop at the shorter document's length minus the head, or repeated characters would be counted twice, for example when "aa" becomes "a". A last line without a newline needs no special case, because a line break added behind it is part of the inserted text. Whether the key existed must be asked of doc before the loop assigns after to it, so the check sits right behind the read-back check. The opening comment states what a write must do, so it gains this rule as well.

@@ -2,7 +2,8 @@
 // plain model of the rules: lines split at "\n" (a "\r" before it dropped), blanks around names and
 // values ignored, ";" and "#" lines are comments, "[name]" opens a section, names match without
 // regard to case, the first of two equal keys counts, one pair of enclosing quotes is removed.
-// A write must read back as written and leave every other key's value as it was.
+// A write must read back as written, leave every other key's value as it was and keep the other
+// lines, comments and unknown ones included, byte for byte.
 #include "framework/profile_file.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -79,6 +80,19 @@
       return Text(Unquote(Trim(line.substr(eq + 1))));
   }
   return std::nullopt;
+}
+
+// Whether a write kept the lines it had no business with: a new key only inserts text, in one spot;
+// a replaced one changes text within a single line.
+MODEL bool KeepsLines(View before, View after, bool replaces) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0, tail = 0;
+  while (head < shorter && before[head] == after[head])
+    ++head;
+  while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  const View lost = before.substr(head, before.size() - head - tail);
+  return replaces ? lost.find('\n') == View::npos : lost.empty();
 }
 
 bool Storable(const Text& name) {
@@ -180,6 +194,8 @@
     const auto back = ModelFind(after, s, k);
     if (!back || *back != Unquote(Trim(value)))
       Fail("a write does not read back", s + "] " + k, value);
+    if (!KeepsLines(doc, after, ModelFind(doc, s, k).has_value()))
+      Fail("a write disturbed another line", s + "] " + k, value);
     for (const auto& [ps, pk] : probes)
       if (!SameName(ps, s) || !SameName(pk, k))
         if (ModelFind(after, ps, pk) != ModelFind(doc, ps, pk))
